The tests of the normalisation layers use inputs so small that wrong behaviour can pass. Softmax along h runs on an h of size 1, where any answer is 1. InstanceNorm, GroupNorm and Normalize get one row per channel, so statistics taken per row look right. The successful runs compare values but not the output's shape, nor that the input was left alone, and a failed Softmax run stops the cases after it without a reason. Please cover inputs with several rows, check shape and untouched input, and make each failure say which layer and keys it concerns. Keep the existing checks.

The successful runs of Softmax, GroupNorm, InstanceNorm and Normalize share one pattern: `ASSERT_TRUE(run_layer(...))` followed by `expect_values_near` on `values(out[0])`. LayerNorm does the same inside its parameterised test, with the status message added. That pattern has two weaknesses. The inputs are too degenerate to separate a right layer from some wrong ones, and the pattern itself checks less than these layers promise.

The clearest degenerate input is Softmax with `0=1 1=1` on the [w=2, h=1, c=2] tensor. The axis has one entry, so the expected result is 1 everywhere, and every correct softmax over a single value gives that regardless of what it reads. The code that walks h, with w values beside each other and several channels around it, is not really exercised by this.

InstanceNorm has the same kind of hole. Its input is `iota_tensor({2, 1, 2})`, where a channel is exactly one row. The two channels hold (0, 1) and (2, 3), and a layer that took mean and variance per row instead of per channel would still give (-1, 1) for both, then -1, 1, -2, 4 after gamma and beta. The test cannot tell the two readings apart.

With a [w=2, h=2, c=2] input, they separate. Channel 0 holds 0, 1, 2, 3, whose mean is 1.5 and whose variance is 1.25, so the right answer is about -1.3416, -0.4472, 0.4472, 1.3416, while per-row statistics would give -1, 1, -1, 1. Channel 1 holds 4 to 7 and normalises to the same four numbers; with gamma 2 and beta 10 it becomes about 7.317, 9.106, 10.894 and 12.683. The constants `r1` and `r2` already stand for these two magnitudes, so I reuse them.

GroupNorm currently sees one value per channel. I add an input with two rows per channel and two channels per group, so a group's statistics must cover both rows and both channels. Channels 0 and 1 hold 0 to 3, and gamma 2 on channel 1 doubles only its half of the group. Two extreme groupings are worth having as well: one group over four channels, which gives the four-value pattern, and as many groups as channels, which must agree with the InstanceNorm case that already exists.

For Softmax, I use 0 to 7 on [w=2, h=2, c=2]. A step along w, h or c adds 1, 2 or 4, so each axis has its own answer and a mix-up of axes shows immediately. Along h, the larger value of each pair gets 1 / (1 + exp(-2)), about 0.8808, and the smaller about 0.1192. Along c the larger gets about 0.9820. I also ask for axis -2, which must match axis 1, since -1 already counts from the end. A three-value case of 0, 0 and ln 2 gives 0.25, 0.25, 0.5, because the other Softmax cases normalise at most two values at a time.

Normalize needs two things. The first is a per-position norm with one scale for each channel, a combination of flags that the present calls do not use together. On the existing input, both positions have norm 5, so scales 1 and 10 give 0.6, 0, 8 and 10. The second is more than one row. With channels (1, 1, 1, 1) and (2, 0, 0, 0), both planes have norm 2, so scales 2 and 10 give four ones and then 10, 0, 0, 0. A norm per row would give about 1.414 in the first channel.

The other weakness is in the checks. None of these successful runs compares the shape, so an output that came back flattened would pass as long as its values were in order. The tensor header also states that layers never write into their inputs and that a caller's tensor is never modified by a run. Normalisation is a tempting place for working in place, so that promise deserves a check here: I copy the input's values before the run and compare them exactly afterwards.

I put the pattern into one function, `expect_normalised`, which runs the layer, requires success, compares the shape with the input's, compares the values and finally compares the input with its earlier copy. It takes the weights as floats, as the tests already write them, and the tolerance as a last argument. Softmax and Normalize keep the default of 1e-5, and the others keep their explicit 1e-4, so no comparison gets looser.

This also improves what a failure reports. A failing `ASSERT_TRUE` in the Softmax test body today ends the whole test, prints no status message and leaves the later axes unchecked. Inside a void function, the same assertion returns only from that function, so the next call still runs. `SCOPED_TRACE` with the type and the keys then names the case, and the status message is streamed on failure.

I considered turning each of these layers into its own parameterised table, as LayerNorm has. That would need another struct, printer and fixture for each layer, or one shared struct whose type column would be constant over long runs of rows. The short comments that derive each expected value also read better beside a call than squeezed into a table. LayerNorm keeps its table, and only its test body goes through the shared function.

The LayerNorm table also gets one more row. The one affine row with distinct gammas normalises just two values, (8, 23), and the four-value group above it uses gamma 1 and beta 0 throughout. A plane of four with gamma (1, 2, 3, 4) and beta 10 on the last value pins down that the weights follow the position across both rows, and that the second channel starts again at the first weight.

One numerical edge case belongs with InstanceNorm: a flat channel, whose variance is 0. With a nonzero eps the difference from the mean is 0 and the result must be beta, not NaN. I use an eps of 0.01 with channels of 5 and -3 and betas 0.5 and 7. This expectation does not depend on whether eps is added before or after the square root. I leave out any expectation that would depend on that, and any key that these tests do not already use for the layer.

The existing inputs and expected values all stay, including the h of size 1, which remains a valid boundary case. The rejected settings in the GroupNorm test keep calling `run_layer` or `load_layer` directly, because they expect failure and have no output to compare, so the local `out` remains there. The introductory comment says that the other layers are driven by direct calls, which stops being accurate, so it has to name the shared function instead.

@@ -18,8 +18,25 @@
 // Runs single reduction and normalisation layers on tiny tensors and compares the result with
 // values worked out by hand. Inputs mostly count up from 0, and weights are passed as raw floats
 // in the order the layer reads them. Reduction and LayerNorm are driven by tables, the other
-// layers by direct calls. Bad settings are checked at two points: load_layer for faults visible in
-// the keys alone, run_layer for those that may need the input's shape.
+// layers by expect_normalised. Bad settings are checked at two points: load_layer for faults
+// visible in the keys alone, run_layer for those that may need the input's shape.
+
+// Runs a layer whose output has its input's shape, and checks that shape, the values and that the
+// caller's tensor was left alone. A failure names the layer and its keys, and a failed run ends
+// only this call, so the cases after it are still checked.
+void expect_normalised(const char* type, const char* keys, const nn::Mat& in, const std::vector<float>& weights,
+                       const std::vector<float>& expected, float tol = 1e-5f)
+{
+    SCOPED_TRACE(std::string(type) + " " + keys);
+    const std::vector<float> before = values(in);
+    std::vector<nn::Mat> out;
+    nn::Status s = run_layer(type, keys, {in}, out, 1, layer_test::raw_floats(weights));
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(shape(out[0]), shape(in));
+    expect_values_near(values(out[0]), expected, tol);
+    EXPECT_EQ(values(in), before) << "the layer wrote into its input";
+}
+
 struct ReductionCase
 {
     const char* name;
@@ -103,28 +120,39 @@
     const nn::Mat in = iota_tensor({2, 1, 2});
     const float e1 = 1.f / (1.f + std::exp(-1.f)); // softmax of (0, 1) at 1
     const float e2 = 1.f / (1.f + std::exp(-2.f)); // softmax of (0, 2) at 2
-    std::vector<nn::Mat> out;
     // Axis 0 pairs the channels: (0, 2) and (1, 3). Softmax depends only on differences, and both
     // pairs differ by 2, so both give 1 - e2 and e2.
-    ASSERT_TRUE(run_layer("Softmax", "0=0 1=1", {in}, out));
-    expect_values_near(values(out[0]), {1 - e2, 1 - e2, e2, e2});
-    ASSERT_TRUE(run_layer("Softmax", "0=1 1=1", {in}, out)); // h of size 1
-    expect_values_near(values(out[0]), {1, 1, 1, 1});
+    expect_normalised("Softmax", "0=0 1=1", in, {}, {1 - e2, 1 - e2, e2, e2});
+    expect_normalised("Softmax", "0=1 1=1", in, {}, {1, 1, 1, 1}); // h of size 1
     // Axis 2 is w, which pairs (0, 1) and (2, 3), each 1 apart. Axis -1 below counts from the end
     // and must give the same.
-    ASSERT_TRUE(run_layer("Softmax", "0=2 1=1", {in}, out));
-    expect_values_near(values(out[0]), {1 - e1, e1, 1 - e1, e1});
-    ASSERT_TRUE(run_layer("Softmax", "0=-1 1=1", {in}, out));
-    expect_values_near(values(out[0]), {1 - e1, e1, 1 - e1, e1});
+    expect_normalised("Softmax", "0=2 1=1", in, {}, {1 - e1, e1, 1 - e1, e1});
+    expect_normalised("Softmax", "0=-1 1=1", in, {}, {1 - e1, e1, 1 - e1, e1});
     // 2-D: axis 0 runs down the columns.
-    ASSERT_TRUE(run_layer("Softmax", "0=0", {tensor({2, 2}, {0, 5, 2, 5})}, out));
     // The columns are (0, 2) and (5, 5), so the first splits by e2 and the second evenly.
-    expect_values_near(values(out[0]), {1 - e2, 0.5f, e2, 0.5f});
+    expect_normalised("Softmax", "0=0", tensor({2, 2}, {0, 5, 2, 5}), {}, {1 - e2, 0.5f, e2, 0.5f});
     // Large values do not overflow.
-    ASSERT_TRUE(run_layer("Softmax", "0=0", {tensor({2}, {1000, 1000})}, out));
     // exp(1000) is infinite in float, and infinity divided by infinity would give NaN, so the
     // layer cannot exponentiate the raw values.
-    expect_values_near(values(out[0]), {0.5f, 0.5f});
+    expect_normalised("Softmax", "0=0", tensor({2}, {1000, 1000}), {}, {0.5f, 0.5f});
+}
+
+TEST(Softmax, KeepsTheOtherAxesApart)
+{
+    // [w=2, h=2, c=2] holding 0..7: a step along w, h or c adds 1, 2 or 4, so each axis has its
+    // own answer.
+    const nn::Mat in = iota_tensor({2, 2, 2});
+    const float e1 = 1.f / (1.f + std::exp(-1.f));
+    const float e2 = 1.f / (1.f + std::exp(-2.f));
+    const float e4 = 1.f / (1.f + std::exp(-4.f));
+    expect_normalised("Softmax", "0=0 1=1", in, {}, {1 - e4, 1 - e4, 1 - e4, 1 - e4, e4, e4, e4, e4});
+    expect_normalised("Softmax", "0=1 1=1", in, {}, {1 - e2, 1 - e2, e2, e2, 1 - e2, 1 - e2, e2, e2});
+    expect_normalised("Softmax", "0=-2 1=1", in, {}, {1 - e2, 1 - e2, e2, e2, 1 - e2, 1 - e2, e2, e2});
+    expect_normalised("Softmax", "0=2 1=1", in, {}, {1 - e1, e1, 1 - e1, e1, 1 - e1, e1, 1 - e1, e1});
+    // 2-D: axis 1 runs along the rows, (0, 1) and (2, 3).
+    expect_normalised("Softmax", "0=1 1=1", iota_tensor({2, 2}), {}, {1 - e1, e1, 1 - e1, e1});
+    // More than a pair: the exponentials are 1, 1 and 2, with sum 4.
+    expect_normalised("Softmax", "0=0", tensor({3}, {0, 0, std::log(2.f)}), {}, {0.25f, 0.25f, 0.5f});
 }
 
 TEST(Softmax, RefusesAnAxisWithoutFixbug0)
@@ -160,10 +188,7 @@
 TEST_P(LayerNormGroups, NormalisesTheChosenGroup)
 {
     const LayerNormCase& c = GetParam();
-    std::vector<nn::Mat> out;
-    nn::Status s = run_layer("LayerNorm", c.keys, {iota_tensor(c.in)}, out, 1, layer_test::raw_floats(c.weights));
-    ASSERT_TRUE(s) << s.message();
-    expect_values_near(values(out[0]), c.expected, 1e-4f);
+    expect_normalised("LayerNorm", c.keys, iota_tensor(c.in), c.weights, c.expected, 1e-4f);
 }
 
 // A pair (a, a+1) normalises to (-1, 1) with eps 0; four consecutive values to +-1.3416, +-0.4472.
@@ -189,6 +214,12 @@
                       {1, 1, 1, 1, 0, 0, 0, 0},
                       {-r1, -r2, r2, r1, -r1, -r2, r2, r1}},
         LayerNormCase{"gamma_beta_by_position", "0=2 1=0.0", {2, 1}, {2, 3, 10, 20}, {8, 23}},
+        // The weights run on over both rows of a plane and start again with the next channel.
+        LayerNormCase{"gamma_beta_over_a_plane",
+                      "0=4 1=0.0",
+                      {2, 2, 2},
+                      {1, 2, 3, 4, 0, 0, 0, 10},
+                      {-r1, -2 * r2, 3 * r2, 4 * r1 + 10, -r1, -2 * r2, 3 * r2, 4 * r1 + 10}},
         LayerNormCase{"no_affine", "0=2 1=0.0 2=0", {2, 1}, {}, {-1, 1}},
         LayerNormCase{"1d_whole", "0=4 1=0.0 2=0", {4}, {}, {-r1, -r2, r2, r1}}));
 
@@ -212,9 +243,17 @@
     std::vector<nn::Mat> out;
     // After normalising, gamma (1, 2, 3, 4) and beta (0, 0, 0, 10) apply by channel, not by group:
     // -1, 2, -3 and 4 + 10 = 14.
-    ASSERT_TRUE(run_layer("GroupNorm", "0=2 1=4 2=0.0", {iota_tensor({1, 1, 4})}, out, 1,
-                          layer_test::raw_floats({1, 2, 3, 4, 0, 0, 0, 10})));
-    expect_values_near(values(out[0]), {-1, 2, -3, 14}, 1e-4f);
+    expect_normalised("GroupNorm", "0=2 1=4 2=0.0", iota_tensor({1, 1, 4}), {1, 2, 3, 4, 0, 0, 0, 10},
+                      {-1, 2, -3, 14}, 1e-4f);
+    // Two rows per channel: a group is four consecutive values over both rows of both its
+    // channels. Channel 1 is doubled and channel 2 shifted by 5.
+    expect_normalised("GroupNorm", "0=2 1=4 2=0.0", iota_tensor({1, 2, 4}), {1, 2, 1, 1, 0, 0, 5, 0},
+                      {-r1, -r2, 2 * r2, 2 * r1, 5 - r1, 5 - r2, r2, r1}, 1e-4f);
+    // One group takes all channels together.
+    expect_normalised("GroupNorm", "0=1 1=4 2=0.0", iota_tensor({1, 1, 4}), {1, 1, 1, 1, 0, 0, 0, 0},
+                      {-r1, -r2, r2, r1}, 1e-4f);
+    // As many groups as channels is the same as InstanceNorm, whose first case below has these values.
+    expect_normalised("GroupNorm", "0=2 1=2 2=0.0", iota_tensor({2, 1, 2}), {1, 3, 0, 1}, {-1, 1, -2, 4}, 1e-4f);
     // The keys declare four channels and the input has six. Six would divide into two groups, so
     // it is the channel count that must be compared.
     EXPECT_FALSE(run_layer("GroupNorm", "0=2 1=4", {iota_tensor({1, 1, 6})}, out, 1,
@@ -226,35 +265,46 @@
 
 TEST(InstanceNorm, EachChannelOnItsOwn)
 {
-    std::vector<nn::Mat> out;
     // Both channels, (0, 1) and (2, 3), normalise to (-1, 1). The second is then scaled by 3 and
     // shifted by 1, giving -2 and 4.
-    ASSERT_TRUE(
-        run_layer("InstanceNorm", "0=2 1=0.0", {iota_tensor({2, 1, 2})}, out, 1, layer_test::raw_floats({1, 3, 0, 1})));
-    expect_values_near(values(out[0]), {-1, 1, -2, 4}, 1e-4f);
+    expect_normalised("InstanceNorm", "0=2 1=0.0", iota_tensor({2, 1, 2}), {1, 3, 0, 1}, {-1, 1, -2, 4}, 1e-4f);
+    // With two rows the statistics cover the whole plane; taken per row they would give -1 and 1.
+    expect_normalised("InstanceNorm", "0=2 1=0.0", iota_tensor({2, 2, 2}), {1, 2, 0, 10},
+                      {-r1, -r2, r2, r1, 10 - 2 * r1, 10 - 2 * r2, 10 + 2 * r2, 10 + 2 * r1}, 1e-4f);
+    // A flat channel has variance 0. The eps keeps the division finite, which leaves beta.
+    expect_normalised("InstanceNorm", "0=2 1=0.01", tensor({2, 1, 2}, {5, 5, -3, -3}), {1, 3, 0.5f, 7},
+                      {0.5f, 0.5f, 7, 7}, 1e-4f);
 }
 
 TEST(Normalize, AcrossChannelsPerPosition)
 {
     // Position 0 holds (3, 4) over the two channels, position 1 holds (0, 5).
     const nn::Mat in = tensor({2, 1, 2}, {3, 0, 4, 5});
-    std::vector<nn::Mat> out;
-    ASSERT_TRUE(
-        run_layer("Normalize", "0=0 1=1 2=1.000000e-12 3=1 4=1 9=1", {in}, out, 1, layer_test::raw_floats({2.f})));
     // Both positions have norm 5, and one shared scale of 2 applies: 3/5*2 = 1.2, 4/5*2 = 1.6 and
     // 5/5*2 = 2. Values are listed channel by channel, so position 0 fills the first and third
     // places.
-    expect_values_near(values(out[0]), {1.2f, 0, 1.6f, 2});
+    expect_normalised("Normalize", "0=0 1=1 2=1.000000e-12 3=1 4=1 9=1", in, {2.f}, {1.2f, 0, 1.6f, 2});
+    // The same norms with a scale for each channel: 3/5 = 0.6, 4/5*10 = 8 and 5/5*10 = 10.
+    expect_normalised("Normalize", "0=0 1=0 2=0.0 3=2 4=1", in, {1.f, 10.f}, {0.6f, 0, 8, 10});
     // Across the whole tensor, per-channel scales: norm sqrt(9 + 16 + 25) = sqrt(50).
-    ASSERT_TRUE(run_layer("Normalize", "0=1 1=0 2=0.0 3=2 4=1", {in}, out, 1, layer_test::raw_floats({1.f, 10.f})));
     const float n = std::sqrt(50.f);
     // The second channel's scale of 10 turns its 4 and 5 into 40 and 50 before the shared norm
     // divides them.
-    expect_values_near(values(out[0]), {3 / n, 0, 40 / n, 50 / n});
+    expect_normalised("Normalize", "0=1 1=0 2=0.0 3=2 4=1", in, {1.f, 10.f}, {3 / n, 0, 40 / n, 50 / n});
     // Per channel plane.
-    ASSERT_TRUE(run_layer("Normalize", "0=1 1=1 2=0.0 3=1 4=0", {in}, out, 1, layer_test::raw_floats({1.f})));
     // Each channel has its own norm here: 3 for (3, 0) and sqrt(16 + 25) for (4, 5).
-    expect_values_near(values(out[0]), {1, 0, 4 / std::sqrt(41.f), 5 / std::sqrt(41.f)});
+    expect_normalised("Normalize", "0=1 1=1 2=0.0 3=1 4=0", in, {1.f},
+                      {1, 0, 4 / std::sqrt(41.f), 5 / std::sqrt(41.f)});
+}
+
+TEST(Normalize, CoversEveryRowOfAPlane)
+{
+    const nn::Mat in = tensor({2, 2, 2}, {1, 1, 1, 1, 2, 0, 0, 0});
+    // Per plane both channels have norm sqrt(4) = 2, and the scales are 2 and 10.
+    expect_normalised("Normalize", "0=1 1=0 2=0.0 3=2 4=0", in, {2.f, 10.f}, {1, 1, 1, 1, 10, 0, 0, 0});
+    // Per position the first holds (1, 2) with norm sqrt(5), the other three (1, 0) with norm 1.
+    const float n = std::sqrt(5.f);
+    expect_normalised("Normalize", "0=0 1=1 2=0.0 3=1 4=1", in, {1.f}, {1 / n, 1, 1, 1, 2 / n, 0, 0, 0});
 }
 
 } // namespace
